The code that builds the bus models writes out the same steps several times. The driven bus's wheels, its door leaves and the showroom bus's wheels each have their own loop that adds numbered children sharing one mesh. Each lamp's name is typed once for its child and again for its material, and the same plain white colour is spelled out for most of the materials. A change to any of these has to be repeated by hand, and a mismatch is easy to miss. Please remove the repetition. Child names and order, material names, colours, glow and mesh sharing must stay exactly as they are.

The model-building code in this file turns the meshes of a `world::BusModel` into child objects. It has one small helper for that, `part`, which adds a named child, places it and gives it a mesh and a material. The helper covers only parts that appear once, because it takes an `engine::MeshData` by value and calls `share` on it internally. Anything that appears several times with a common mesh cannot use it.

That is the cause of the main repetition. The wheels of the driven bus, the leaves of its front door and the wheels of the showroom bus each have a loop that calls `add_child` with a name plus `std::to_string(i + 1)`, sets `local_position` from an array and calls `add_mesh` with a mesh shared beforehand. The three bodies differ only in the parent, the name, the mesh, the material, the array of places and whether the object is also recorded in `look`.

The lamps repeat themselves in another way. `lens` builds the material, and a separate `part` call then attaches it to a child. Both need the same word: "BrakeLamps" is written once in `n + "BrakeLamps"` and once as the child's name. For the brake lamps and the two indicators, the result also goes through a field of `look` between the two statements, and each of these calls passes `off` and `false` just to say that nothing glows yet.

The third repetition is smaller but more frequent. The body, cabin, wheels, door and cockpit wheel all ask for `paint` with `{1.0f, 1.0f, 1.0f, 1.0f}`, and the showroom's `plain` material does the same. The reason for the white is given in a single comment above the body, although it applies to all of these parts.

I start with `part`, because the loops can only be built on it once it accepts a mesh that is already shared. I change its mesh parameter to `const MeshRef&` and let the callers call `share`. The single parts then say `share(std::move(model.cabin))` explicitly, which is slightly longer, but it also shows at the call that the mesh is handed over. An overload for `MeshData` would keep those calls shorter, yet two versions of such a small helper seem worse than one visible call.

On top of it I add `numbered_parts`, a template over the number of places. It shares the mesh once, adds one part per place with numbers from 1, and returns a `std::array` of `engine::Ref<engine::GameObject>` of the same length. `BusLook` declares `wheels` and `door_leaves` as exactly such arrays, of four and two, so the result can be assigned directly. The size is deduced from `wheel_hubs` or `door_leaves`, so a mismatch between the model and the look fails to compile instead of writing past an array's end.

A callback for each new object would be the alternative, since the old loops store into `look` as they go. I prefer returning the handles. The showroom has no `BusLook` and can simply ignore the result, whereas a callback would make it pass an empty function. The only difference in timing is that `look.wheels` and `look.door_leaves` are each filled after all their children exist instead of one by one, and nothing between those statements reads them.

For the lamps I replace `lens` with `add_lamps`, which creates the material, attaches it to a child and returns it. The name is passed once, and the material's name is formed from `bus.name()` and that name. The glow defaults to black and the night flag to false, so the brake lamps and indicators state only their own colour. The headlamps and tail lamps still pass their glow and `true`, and their returned material is not needed.

It is tempting to skip setting `emission` and `glows_at_night` when the defaults apply, because a new `Material` already starts with those values. I still assign both every time, as `lens` does. Whether `paint` always hands out a fresh material is decided elsewhere and would have to be checked, and a refactor should not begin to rely on it.

The white materials go through `white_paint`, which takes the name as a `std::string` and so also removes the `.c_str()` on a temporary at each call. The comment about vertex colours moves to that function, where it covers every part that uses it. The showroom's `glass` material has its own colour and keeps calling `paint` directly. The showroom body keeps the `paint_job` it is given, since its livery comes from the material.

Take a bus named "bus2" as an example. Today its wheel loop creates `BusWheel1` to `BusWheel4` at the four entries of `wheel_hubs`, all with one mesh and one white material named `bus2Wheel`. With `numbered_parts(bus, "BusWheel", ...)` the index still runs from 0 and the name still gets `i + 1`, so the same four names result, in the same order and places. The material is still made once, before the call, from `n + "Wheel"`.

For the lamps, take a bus named "BUS". Today its brake lamps get a material `BUSBrakeLamps` with colour 0.5, 0.05, 0.05, black emission and no night glow, on a child called `BrakeLamps`. `add_lamps(bus, "BrakeLamps", ...)` gives the same material name, colour, emission, flag and child, and `look.brake_lamps` receives the very material the child is drawn with. The headlamps keep their emission of 0.9, 0.85, 0.7 and glow at night as before.

Mesh ownership deserves care, because `add_mesh` lets a mesh leave memory once nobody else holds it. In `numbered_parts` the local `shared` goes away when the function returns, so only the children hold the mesh afterwards. The old local `wheel` and `leaf` likewise ended with their functions. For a single part, the temporary from `share` ends with the statement, so no extra owner stays behind there either. The order of the children also stays the same: wheels, `FrontDoor`, door leaves, cockpit wheel, then lamps.

No signature in the header changes, so the garage, which calls `add_showroom_bus`, and the scenes that build a driven bus need no adjustment. The new helpers stay in the file's unnamed namespace, and I include `<array>` and `<cstddef>` because the template names them itself. A useful test would build a bus and pin down the child names in order, check that all four wheels hold the same mesh, and check that `look.brake_lamps` is the material on the `BrakeLamps` child. It should hold equally before and after this change.

@@ -1,5 +1,7 @@
 #include "src/scenes/bus_rig.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,20 +51,41 @@
 
 MeshRef share(engine::MeshData mesh) { return std::make_shared<const engine::MeshData>(std::move(mesh)); }
 
-/// A part of the bus drawn in `material` at `where`.
-engine::GameObject& part(engine::GameObject& parent, std::string name, engine::MeshData mesh,
+/// A part of the bus drawn as `mesh` in `material` at `where`.
+engine::GameObject& part(engine::GameObject& parent, std::string name, const MeshRef& mesh,
                          engine::MaterialRef material, glm::vec3 where = glm::vec3(0.0f)) {
     auto& object = parent.add_child(std::move(name));
     object.transform().local_position = where;
-    add_mesh(object, share(std::move(mesh)), std::move(material));
+    add_mesh(object, mesh, std::move(material));
     return object;
 }
 
-/// A lamp lens of this bus's own, so that lighting one bus's leaves the others' dark.
-engine::MaterialRef lens(const std::string& name, engine::Color colour, engine::Color glow, bool at_night) {
-    auto material = paint(name.c_str(), colour);
+/// A part at each of `places`, all sharing one mesh and material; each is called `name` and its
+/// number, from 1.
+template <std::size_t N>
+std::array<engine::Ref<engine::GameObject>, N> numbered_parts(engine::GameObject& parent, const std::string& name,
+                                                              engine::MeshData mesh,
+                                                              const engine::MaterialRef& material,
+                                                              const std::array<glm::vec3, N>& places) {
+    const MeshRef shared = share(std::move(mesh));
+    std::array<engine::Ref<engine::GameObject>, N> parts;
+    for (std::size_t i = 0; i < N; ++i)
+        parts[i] = part(parent, name + std::to_string(i + 1), shared, material, places[i]);
+    return parts;
+}
+
+/// The material of a part whose vertex colours carry its colours: it stays white itself.
+engine::MaterialRef white_paint(const std::string& name) { return paint(name.c_str(), {1.0f, 1.0f, 1.0f, 1.0f}); }
+
+/// The lamp lenses `name` of `bus`, giving off `glow`. Returns their material, which is this bus's
+/// own, so that lighting one bus's leaves the others' dark.
+engine::MaterialRef add_lamps(engine::GameObject& bus, const std::string& name, engine::MeshData mesh,
+                              engine::Color colour, engine::Color glow = {0.0f, 0.0f, 0.0f, 1.0f},
+                              bool at_night = false) {
+    auto material = paint((bus.name() + name).c_str(), colour);
     material->emission = glow;
     material->glows_at_night = at_night;
+    part(bus, name, share(std::move(mesh)), material);
     return material;
 }
 
@@ -83,45 +106,29 @@
     const world::BusShape shape = bus_shape(bus.name());
     world::BusModel model = world::bus_model(shape, livery(shape));
     const std::string& n = bus.name();
-    // Vertex colours carry the livery; the material stays white.
-    show_on_map(part(bus, "Body", std::move(model.body), paint((n + "Body").c_str(), {1.0f, 1.0f, 1.0f, 1.0f})));
-    part(bus, "Cabin", std::move(model.cabin), paint((n + "Cabin").c_str(), {1.0f, 1.0f, 1.0f, 1.0f}));
+    show_on_map(part(bus, "Body", share(std::move(model.body)), white_paint(n + "Body")));
+    part(bus, "Cabin", share(std::move(model.cabin)), white_paint(n + "Cabin"));
 
     auto& look = bus.add_component<BusLook>();
-    const MeshRef wheel = share(std::move(model.wheel));
-    const auto rubber = paint((n + "Wheel").c_str(), {1.0f, 1.0f, 1.0f, 1.0f});
-    for (std::size_t i = 0; i < model.wheel_hubs.size(); ++i) {
-        auto& object = bus.add_child("BusWheel" + std::to_string(i + 1));
-        object.transform().local_position = model.wheel_hubs[i];
-        add_mesh(object, wheel, rubber);
-        look.wheels[i] = object;
-    }
+    look.wheels = numbered_parts(bus, "BusWheel", std::move(model.wheel), white_paint(n + "Wheel"), model.wheel_hubs);
     look.wheel_radius = model.wheel_hubs[0].y;
 
     auto& door = bus.add_child("FrontDoor");
     door.transform().local_position = model.door;
-    const MeshRef leaf = share(std::move(model.door_leaf));
-    const auto leaf_paint = paint((n + "Door").c_str(), {1.0f, 1.0f, 1.0f, 1.0f});
-    for (std::size_t i = 0; i < model.door_leaves.size(); ++i) {
-        auto& object = bus.add_child("DoorLeaf" + std::to_string(i + 1));
-        object.transform().local_position = model.door_leaves[i];
-        add_mesh(object, leaf, leaf_paint);
-        look.door_leaves[i] = object;
-    }
+    look.door_leaves =
+        numbered_parts(bus, "DoorLeaf", std::move(model.door_leaf), white_paint(n + "Door"), model.door_leaves);
 
-    look.steering_wheel = part(bus, "CockpitWheel", std::move(model.steering_wheel),
-                               paint((n + "CockpitWheel").c_str(), {1.0f, 1.0f, 1.0f, 1.0f}), model.steering_hub);
+    look.steering_wheel = part(bus, "CockpitWheel", share(std::move(model.steering_wheel)),
+                               white_paint(n + "CockpitWheel"), model.steering_hub);
     look.steering_tilt = model.steering_tilt;
 
-    const engine::Color off{0.0f, 0.0f, 0.0f, 1.0f};
-    part(bus, "Headlamps", std::move(model.headlamps), lens(n + "Headlamps", {1.0f, 1.0f, 0.92f, 1.0f}, {0.9f, 0.85f, 0.7f, 1.0f}, true));
-    part(bus, "TailLamps", std::move(model.tail_lamps), lens(n + "TailLamps", {0.45f, 0.04f, 0.04f, 1.0f}, {0.7f, 0.05f, 0.04f, 1.0f}, true));
-    look.brake_lamps = lens(n + "BrakeLamps", {0.5f, 0.05f, 0.05f, 1.0f}, off, false);
-    part(bus, "BrakeLamps", std::move(model.brake_lamps), look.brake_lamps);
-    look.left_indicators = lens(n + "LeftIndicators", {0.55f, 0.32f, 0.05f, 1.0f}, off, false);
-    part(bus, "LeftIndicators", std::move(model.left_indicators), look.left_indicators);
-    look.right_indicators = lens(n + "RightIndicators", {0.55f, 0.32f, 0.05f, 1.0f}, off, false);
-    part(bus, "RightIndicators", std::move(model.right_indicators), look.right_indicators);
+    add_lamps(bus, "Headlamps", std::move(model.headlamps), {1.0f, 1.0f, 0.92f, 1.0f}, {0.9f, 0.85f, 0.7f, 1.0f}, true);
+    add_lamps(bus, "TailLamps", std::move(model.tail_lamps), {0.45f, 0.04f, 0.04f, 1.0f}, {0.7f, 0.05f, 0.04f, 1.0f}, true);
+    // Dark until the look lights them.
+    const engine::Color amber{0.55f, 0.32f, 0.05f, 1.0f};
+    look.brake_lamps = add_lamps(bus, "BrakeLamps", std::move(model.brake_lamps), {0.5f, 0.05f, 0.05f, 1.0f});
+    look.left_indicators = add_lamps(bus, "LeftIndicators", std::move(model.left_indicators), amber);
+    look.right_indicators = add_lamps(bus, "RightIndicators", std::move(model.right_indicators), amber);
     add_headlights(bus, model.headlight);
 }
 
@@ -129,16 +136,11 @@
     // White where the livery goes, so the paint's own colour shows there.
     world::BusModel model = world::bus_model(shape, glm::vec4(1.0f));
     add_mesh(body, share(std::move(model.body)), std::move(paint_job));
-    static const engine::MaterialRef plain = paint("ShowroomBus", {1.0f, 1.0f, 1.0f, 1.0f});
+    static const engine::MaterialRef plain = white_paint("ShowroomBus");
     static const engine::MaterialRef glass = paint("ShowroomGlass", {0.2f, 0.3f, 0.38f, 1.0f});
-    part(body, "Cabin", std::move(model.cabin), plain);
-    part(body, "Windows", world::bus_glass(shape, {world::GlassPart::pane}), glass);
-    const MeshRef wheel = share(std::move(model.wheel));
-    for (std::size_t i = 0; i < model.wheel_hubs.size(); ++i) {
-        auto& object = body.add_child("Wheel" + std::to_string(i + 1));
-        object.transform().local_position = model.wheel_hubs[i];
-        add_mesh(object, wheel, plain);
-    }
+    part(body, "Cabin", share(std::move(model.cabin)), plain);
+    part(body, "Windows", share(world::bus_glass(shape, {world::GlassPart::pane})), glass);
+    numbered_parts(body, "Wheel", std::move(model.wheel), plain, model.wheel_hubs);
 }
 
 void add_headlights(engine::GameObject& vehicle, glm::vec3 front) {
